The catalogue fuzz target reads every input in code page 932 only, although the program also works in single-byte code pages, where the same bytes make different characters. A mistake in cutting or cataloguing a definition file that appears only without double-byte characters goes unnoticed. Each input should also be checked as a definition file of code page 1252, against the same rules for the fields, the key lists and the command groups. A failure should say which code page it happened in. Existing inputs must keep their meaning, and the 932 checks must stay as strict as they are.

The target fixes its code page at the start: `cp` is `CodePage::Get(932)`, and the definition list comes from `ListOf`, which always decodes with 932. `CheckFields` already takes the code page as a parameter and compares encoded bytes with byte columns, so nothing in its properties is specific to 932. The only obstacle to a second code page is the setup of the entry point. Since the program passes the code page into every function that decodes, encodes or cuts by bytes, a single-byte run exercises a real configuration, and 1252 is built in on every platform for this sort of test.

The two readings differ in substance. Take a line whose first seven bytes are ASCII and whose bytes 8-10 are 83 41 42. In 932 the first two of these bytes form one katakana character, so the slot code has two units, U+30A2 and B. In 1252 the bytes are three characters, U+0192, A and B. Both slot codes must encode back to 83 41 42. Today only the first case is tried; with the new loop both are. If the line instead has 83 at byte 10 and 41 at byte 11, the 932 cut splits a pair and keeps an escape unit, whereas in 1252 byte 10 is an ordinary character and nothing is split.

I turn the body of the entry point into `CheckCatalogues`, which takes a code page and the input bytes, and let `LLVMFuzzerTestOneInput` call it for 932 and then for 1252. The tables are declared inside that body, so each reading starts with fresh ones. The alternative is to let a byte of the input choose the code page, but that would shift every input already saved and give it another meaning. Running both readings keeps the input a plain definition file, and one input can then expose a fault in either code page. The price is roughly double the work per input, which I accept for a target that handles one file at a time.

The decoding has to move along with the code page. If I kept `ListOf`, the 1252 run would cut text that was decoded as 932, and characters that 1252 lacks would turn into question marks before the columns are compared. The checks might well still pass, but they would describe a file that no 1252 system reads. So `CheckCatalogues` fills its own `TStringList` through `SetBytes` with the given `cp`. For 932 this is exactly what `ListOf` does, so that reading is unchanged.

Inputs that start with a byte-order mark need a thought, because the mark selects the encoding and both readings then get the same text. They are still worth running twice, since the columns are counted in encoded bytes. Seven katakana characters at the start of a line take fourteen bytes in 932 but seven bytes in 1252, where each becomes a question mark. Bytes 8-10 therefore fall on different parts of the line. The comparison remains fair, because `CheckFields` takes its reference bytes from `cp.Encode(line)` in the same code page.

A failure must name its code page, or the hex dump is ambiguous: the bytes 83 41 do not tell which reading broke. I add a small helper, `InPage`, and append its text to all five messages, so a wrong row count ends with "in code page 1252", for example. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the extra string costs nothing on a passing line.

The conditions themselves stay as they are, so the target asks no less of 932 than before. What this target should now pin down is that the byte-column rule and the catalogue rows hold in both code pages for the same input. Useful seeds are a line with a lead byte at byte 10, a line with bytes above 7F inside bytes 20-41, and a UTF-8 file with a mark and kana before byte 8.

@@ -1,7 +1,8 @@
 // Catalogues from any definition file: the three fields of every line agree
 // with the bytes at their columns, and the key and command lists hold
 // exactly the rows the catalogue rules give, in line order, each group
-// headed by the no-function row.
+// headed by the no-function row. Each input is read in code page 932 and
+// again in 1252, where no character takes two bytes.
 #include <array>
 #include <vector>
 
@@ -13,22 +14,28 @@
 
 namespace {
 
+// The end of a failure message: the code page of the reading that failed.
+std::string InPage(const CodePage& cp) {
+    return " in code page " + std::to_string(cp.Number());
+}
+
 void CheckFields(const CodePage& cp, const u16& line, const DefinitionFields& f) {
     const Bytes bytes = cp.Encode(line);
     auto trimmedBytes = [&](size_t first, size_t last) {
         return cp.Encode(TrimBlanks(cp.Decode(ByteColumns(bytes, first, last))));
     };
-    FUZZ_CHECK(cp.Encode(f.SlotCode) == ByteColumns(bytes, 8, 10), "slot code is not bytes 8-10 of " + Hex(bytes));
-    FUZZ_CHECK(cp.Encode(f.KeyName) == trimmedBytes(20, 41), "key name is not bytes 20-41 trimmed of " + Hex(bytes));
+    FUZZ_CHECK(cp.Encode(f.SlotCode) == ByteColumns(bytes, 8, 10),
+               "slot code is not bytes 8-10 of " + Hex(bytes) + InPage(cp));
+    FUZZ_CHECK(cp.Encode(f.KeyName) == trimmedBytes(20, 41),
+               "key name is not bytes 20-41 trimmed of " + Hex(bytes) + InPage(cp));
     FUZZ_CHECK(cp.Encode(f.CommandName) == trimmedBytes(57, 85),
-               "command name is not bytes 57-85 trimmed of " + Hex(bytes));
+               "command name is not bytes 57-85 trimmed of " + Hex(bytes) + InPage(cp));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const CodePage& cp = *CodePage::Get(932);
-    const TStringList definition = ListOf(AsBytes(data, size));
+// One reading of the input: decoded, cut and catalogued in the code page cp.
+void CheckCatalogues(const CodePage& cp, std::string_view input) {
+    TStringList definition;
+    definition.SetBytes(input, cp);
 
     ReadTables tables;
     auto& [map, keyLists, currentLists, commandLists] = tables;
@@ -55,10 +62,19 @@
     for (size_t c = 0; c < 3; ++c)
         FUZZ_CHECK(keyLists[c].Lines == wantKeys[c], "key list " + std::to_string(c) + " has " +
                                                          std::to_string(keyLists[c].Count()) + " rows, want " +
-                                                         std::to_string(wantKeys[c].size()));
+                                                         std::to_string(wantKeys[c].size()) + InPage(cp));
     for (size_t g = 0; g < 5; ++g)
         FUZZ_CHECK(commandLists[g].Lines == wantCommands[g], "command group " + std::to_string(g) + " has " +
                                                                  std::to_string(commandLists[g].Count()) +
-                                                                 " rows, want " + std::to_string(wantCommands[g].size()));
+                                                                 " rows, want " +
+                                                                 std::to_string(wantCommands[g].size()) + InPage(cp));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Bytes that pair up in 932 stand alone in 1252, so the same input puts
+    // other characters into the columns.
+    for (const unsigned number : {932u, 1252u}) CheckCatalogues(*CodePage::Get(number), AsBytes(data, size));
     return 0;
 }
